When the OpenAL device lacks ALC_SOFT_pause_device, pausing the whole server goes wrong for any voice that changes during the pause. A sound started then stays silent after the pause ends. One that was stopped or paused individually, or given another clip, starts playing when it should not, and resuming a paused voice makes it audible at once. Destroying a voice leaves its dead source to be played later. After a device pause, each voice should be in the state last asked of it, and none should sound before then. Devices with the extension should behave as now.

The trouble is in the fallback that SetDevicePaused uses when the two ALC_SOFT_pause_device entry points are not both available. On pause it walks m_sources, pauses each source whose state is AL_PLAYING, and pushes it onto m_pausedByDevice. On resume it calls alSourcePlay on each entry of that list and clears it. The list is therefore a snapshot of the moment the pause begins, and it is correct only if nothing happens to the voices until the pause ends.

Nothing guarantees that. AudioServer describes its pause as one for focus loss that does not change what is playing, and game code can still call Play, Stop, Pause and the rest while the window is in the background. None of those calls in the backend updates m_pausedByDevice, so the snapshot goes stale without any sign of it.

Play shows the first symptom. While m_paused is set and m_pauseDevice is null, it starts the source and pauses it at once, which is a sensible way to keep it quiet. But it does not add the source to the list. Suppose voice 3 is played at offset 0 during a pause that began with only voice 0 playing. The list holds voice 0's source alone, so on resume voice 0 continues and voice 3 stays in AL_PAUSED. The comment on Query says a paused voice is reported as playing, so the server probably takes voice 3 for a playing sound for as long as nobody touches it.

Stop shows the opposite symptom. Take voice 0 at 12 seconds when the pause begins, and stop it during the pause. The source goes to AL_STOPPED but remains in m_pausedByDevice, so the resume calls alSourcePlay on it, and OpenAL starts a stopped source from its beginning. A sound that was explicitly stopped comes back from 0 seconds. SetClip has the same flaw, since it also stops the source, and there it is the newly attached clip that starts unasked.

Pause and Resume fail in their own ways. Pausing voice 0 during the device pause changes nothing in OpenAL, because its source is already paused, and the request is then forgotten, so voice 0 runs again after the resume. Resume sees AL_PAUSED and calls alSourcePlay immediately, so a voice paused earlier becomes audible in the middle of the device pause.

DestroyVoice is the least obvious case. It deletes the source and clears the slot, but the deleted name is still in the list. Playing it later is at best an OpenAL error. If the implementation hands the same name out again for a new voice, the resume starts that unrelated source instead.

One way to fix this is to keep the list and maintain it: Play would add to it, Stop, Pause, SetClip and DestroyVoice would remove from it, and Resume would add as well. That is six places that must each remember the same side effect, and forgetting one brings back the kind of bug I am fixing. The root problem is that AL_PAUSED has two meanings, paused for the server and paused for the device, and the source state alone cannot tell them apart.

So I prefer to store what was asked of each voice. The table becomes m_voices, a vector of slots, each with its source and a wanted state of Stopped, Playing or Paused. The transport calls record the request, and the list goes away. When the device pause ends, the sources to start are those that are wanted Playing and are in AL_PAUSED. Outside a device pause that combination does not arise, so the test identifies exactly the sources that were held back.

With this, the examples come out right. Voice 3, played during the pause, is wanted Playing and sits in AL_PAUSED, so it starts from its offset when the pause ends. Voice 0, stopped at 12 seconds, is wanted Stopped and stays silent. If it is paused instead, Pause changes its wanted state from Playing to Paused, and the resume passes it over. Resume on a paused voice during the device pause only records Playing, and the sound waits for the device. A destroyed voice has its slot reset, so no old source name survives anywhere.

The wanted state is not a claim about what the source is doing. A one-shot that reaches its end stays wanted Playing, because nothing tells the backend that it finished. That is harmless, because its source is AL_STOPPED and the release also requires AL_PAUSED. This is why the resume has to check both values, and I want a comment to say so. In the same way, Pause changes the wanted state only when it is Playing, so pausing a stopped voice does not turn it into a paused one.

There is also a small disagreement about which path is in use. SetDevicePaused takes the extension path only if both m_pauseDevice and m_resumeDevice are set, while Play looks at m_pauseDevice alone. If a driver advertised the extension but returned only the pause function, SetDevicePaused would work source by source and Play would not hold its source back. I clear both pointers in the constructor unless both were found, so that testing one of them is enough everywhere.

On the extension path audible behaviour stays as it is. SetDevicePaused calls the same two functions, and the new predicate for holding sources is false whenever m_pauseDevice is set, so Play and Resume start their sources directly and the halted device keeps them quiet. The wanted state is still recorded there, but nothing on that path reads it to decide what to start.

I keep the early return for a repeated SetDevicePaused call, although its present reason, protecting the list from being cleared, disappears. A second pause would now be harmless in the fallback, but the guard still spares pointless calls to the extension. I also keep starting and then pausing in Play instead of postponing the start. Postponing would require storing the offset and answering position queries from it, and the source already keeps its position while it is paused.

A test needs a device without the extension, or a substitute AL library that records source states. It should begin a device pause with one voice playing, then in separate cases start a second voice, stop the first, pause it, give it another clip and destroy it, and check the source states after the pause ends. One more case should resume an individually paused voice during the device pause and check that its source stays in AL_PAUSED until the device resumes. A voice that nobody touches should continue from where it was held, as it does today.

@@ -1,8 +1,12 @@
 /*
  * Plays voices through OpenAL. MakeOpenALBackend opens the default device and makes a context
  * current before it builds the backend, which owns both from then on. Voice ids index a table of
- * sources, and clips are uploaded on first use by SetClip and cached by address. A voice whose
+ * slots, and clips are uploaded on first use by SetClip and cached by address. A voice whose
  * source could not be created keeps 0 there, and the calls made for it then do nothing.
+ *
+ * A voice can be paused by itself (Pause) or together with the device (SetDevicePaused). OpenAL has
+ * one paused state for both, so each slot also records what was last asked of its voice. Calls made
+ * during a device pause update that record, and the sources follow it when the pause ends.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -29,16 +33,21 @@
       m_pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_device, "alcDevicePauseSOFT"));
       m_resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_device, "alcDeviceResumeSOFT"));
     }
+    // One is of no use without the other, so the rest of the class need only test m_pauseDevice.
+    if (!m_pauseDevice || !m_resumeDevice) {
+      m_pauseDevice = nullptr;
+      m_resumeDevice = nullptr;
+    }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   }
 
   ~OpenALBackend() override {
     // Sources go before buffers because OpenAL will not delete a buffer still attached to one. The
     // context goes last, since the deletions need it current.
-    for (ALuint source : m_sources) {
-      if (source) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
+    for (const VoiceSlot& slot : m_voices) {
+      if (slot.source) {
+        alSourceStop(slot.source);
+        alDeleteSources(1, &slot.source);
       }
     }
     for (auto& [clip, buffer] : m_buffers) alDeleteBuffers(1, &buffer);
@@ -51,7 +60,7 @@
   bool HasDevice() const override { return true; }
 
   void CreateVoice(std::uint32_t voice) override {
-    if (voice >= m_sources.size()) m_sources.resize(voice + 1, 0);
+    if (voice >= m_voices.size()) m_voices.resize(voice + 1);
     // Clears any older error, so the check below sees only the result of alGenSources.
     alGetError();
     ALuint source = 0;
@@ -61,25 +70,27 @@
       m_warnedSources = true;
       source = 0;
     }
-    m_sources[voice] = source;
+    m_voices[voice] = VoiceSlot{source, Playback::Stopped};
   }
 
   void DestroyVoice(std::uint32_t voice) override {
-    ALuint source = Src(voice);
-    if (!source) return;
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    alDeleteSources(1, &source);
-    m_sources[voice] = 0;
+    VoiceSlot* slot = Find(voice);
+    if (!slot) return;
+    alSourceStop(slot->source);
+    alSourcei(slot->source, AL_BUFFER, 0);
+    alDeleteSources(1, &slot->source);
+    // OpenAL may give the deleted name to a new source, so no trace of it is kept.
+    *slot = VoiceSlot{};
   }
 
   void SetClip(std::uint32_t voice, const Clip* clip) override {
-    ALuint source = Src(voice);
-    if (!source) return;
+    VoiceSlot* slot = Find(voice);
+    if (!slot) return;
     // OpenAL does not let the buffer of a playing or paused source be changed, so the source is
-    // stopped first.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, clip ? static_cast<ALint>(Buffer(*clip)) : 0);
+    // stopped first. The new clip waits for Play, also when a device pause ends before that.
+    alSourceStop(slot->source);
+    slot->wanted = Playback::Stopped;
+    alSourcei(slot->source, AL_BUFFER, clip ? static_cast<ALint>(Buffer(*clip)) : 0);
   }
 
   // Voices must let go of the clip first, through SetClip or DestroyVoice, or OpenAL refuses the
@@ -111,14 +122,16 @@
   }
 
   void Play(std::uint32_t voice, double offset) override {
-    ALuint s = Src(voice);
-    if (!s) return;
+    VoiceSlot* slot = Find(voice);
+    if (!slot) return;
     // Rewound rather than only stopped: a stopped source has all its buffers processed, and the
     // browser's OpenAL cannot seek one (it reads past the end of its buffer queue).
-    alSourceRewind(s);
-    alSourcef(s, AL_SEC_OFFSET, static_cast<float>(offset));
-    alSourcePlay(s);
-    if (m_paused && !m_pauseDevice) alSourcePause(s);
+    alSourceRewind(slot->source);
+    alSourcef(slot->source, AL_SEC_OFFSET, static_cast<float>(offset));
+    alSourcePlay(slot->source);
+    slot->wanted = Playback::Playing;
+    // Held at its offset until SetDevicePaused(false) starts it again.
+    if (HoldsSources()) alSourcePause(slot->source);
   }
 
   void Seek(std::uint32_t voice, double offset) override {
@@ -130,20 +143,32 @@
     if (state == AL_STOPPED) alSourceRewind(s);  // see Play
     alSourcef(s, AL_SEC_OFFSET, static_cast<float>(offset));
   }
+
   void Stop(std::uint32_t voice) override {
-    if (ALuint s = Src(voice)) alSourceStop(s);
-  }
+    VoiceSlot* slot = Find(voice);
+    if (!slot) return;
+    alSourceStop(slot->source);
+    slot->wanted = Playback::Stopped;
+  }
+
   void Pause(std::uint32_t voice) override {
-    if (ALuint s = Src(voice)) alSourcePause(s);
-  }
+    VoiceSlot* slot = Find(voice);
+    if (!slot) return;
+    // During a device pause the source may be paused already, and then only the record changes. It
+    // keeps the voice paused when the device resumes.
+    alSourcePause(slot->source);
+    if (slot->wanted == Playback::Playing) slot->wanted = Playback::Paused;
+  }
+
   void Resume(std::uint32_t voice) override {
-    ALuint s = Src(voice);
-    if (!s) return;
-    ALint state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    VoiceSlot* slot = Find(voice);
+    if (!slot) return;
     // Calling alSourcePlay on a source that is already playing would restart it from the
     // beginning, so only a paused one is touched.
-    if (state == AL_PAUSED) alSourcePlay(s);
+    if (SourceState(slot->source) != AL_PAUSED) return;
+    slot->wanted = Playback::Playing;
+    // During a device pause the source stays paused, and SetDevicePaused(false) starts it.
+    if (!HoldsSources()) alSourcePlay(slot->source);
   }
 
   // Reports a paused voice as playing, so a pause is not mistaken for the end of the sound.
@@ -169,12 +194,10 @@
   }
 
   void SetDevicePaused(bool paused) override {
-    // A repeated pause would clear the list below and find nothing playing, leaving no sources to
-    // resume.
     if (paused == m_paused) return;
     m_paused = paused;
-    // The extension halts the device as a whole, so no list of sources is needed.
-    if (m_pauseDevice && m_resumeDevice) {
+    // The extension halts the device as a whole, and the sources keep their own states.
+    if (m_pauseDevice) {
       if (paused) {
         m_pauseDevice(m_device);
       } else {
@@ -182,26 +205,43 @@
       }
       return;
     }
-    // Without the device pause extension, pause the playing sources and resume those.
-    if (paused) {
-      m_pausedByDevice.clear();
-      for (ALuint s : m_sources) {
-        ALint state = 0;
-        // An empty slot keeps state 0, which is not AL_PLAYING, and is passed over.
-        if (s) alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-          alSourcePause(s);
-          m_pausedByDevice.push_back(s);
-        }
+    // Without the device pause extension, pause the playing sources, and afterwards start those
+    // whose voices are still meant to play. Both conditions count then: a voice paused through
+    // Pause is not wanted playing, and one that reached its end is no longer paused.
+    for (const VoiceSlot& slot : m_voices) {
+      if (!slot.source) continue;
+      const ALint state = SourceState(slot.source);
+      if (paused) {
+        if (state == AL_PLAYING) alSourcePause(slot.source);
+      } else if (slot.wanted == Playback::Playing && state == AL_PAUSED) {
+        alSourcePlay(slot.source);
       }
-    } else {
-      for (ALuint s : m_pausedByDevice) alSourcePlay(s);
-      m_pausedByDevice.clear();
     }
   }
 
  private:
-  ALuint Src(std::uint32_t voice) const { return voice < m_sources.size() ? m_sources[voice] : 0; }
+  enum class Playback : std::uint8_t { Stopped, Playing, Paused };
+
+  struct VoiceSlot {
+    ALuint source = 0;  // 0: none
+    // What was last asked of the voice, whatever a device pause does to the source meanwhile. Stays
+    // Playing when the sound reaches its end, so the source's own state has to be checked as well.
+    Playback wanted = Playback::Stopped;
+  };
+
+  ALuint Src(std::uint32_t voice) const { return voice < m_voices.size() ? m_voices[voice].source : 0; }
+
+  // The voice's slot, or null when the voice has no source.
+  VoiceSlot* Find(std::uint32_t voice) { return Src(voice) ? &m_voices[voice] : nullptr; }
+
+  // Whether the device is paused without the extension, so that each source has to be kept paused.
+  bool HoldsSources() const { return m_paused && !m_pauseDevice; }
+
+  static ALint SourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
 
   // Returns the clip's cached buffer or uploads its samples. A failure is cached as 0 too, so a
   // refused clip is logged once and not tried again until ReleaseClip drops its entry.
@@ -234,13 +274,11 @@
   ALCdevice* m_device;
   ALCcontext* m_context;
   std::function<void(std::string_view)> m_log;
-  std::vector<ALuint> m_sources;  // by voice id; 0: none
+  std::vector<VoiceSlot> m_voices;  // by voice id
   // Keyed by address, so later changes to a clip's samples are not uploaded until ReleaseClip
   // drops the entry.
   std::unordered_map<const Clip*, ALuint> m_buffers;
-  // Holds only sources that SetDevicePaused itself paused; a voice already paused through Pause is
-  // not listed and stays paused on resume.
-  std::vector<ALuint> m_pausedByDevice;
+  // The device pause extension: both set or both null.
   LPALCDEVICEPAUSESOFT m_pauseDevice = nullptr;
   LPALCDEVICERESUMESOFT m_resumeDevice = nullptr;
   bool m_hasFloat = false;
